The server does not end in good order when something goes wrong outside the one checked startup step. If the program's own location cannot be read, or a standard exception escapes while the server is being set up or is serving, the process aborts without a proper message. If serving ends without a stop signal, the process hangs. Such an exception should give a readable message on standard error and exit status 1, and a failure while serving should also reach the server log. Existing messages, and the clean stop on SIGINT or SIGTERM, must stay as they are.

The only exception that main handles today is app::StartupError, and only around server.prepareFolders(). Everything else in main runs without a handler: programFile(), the ServerModule construction with withTestOverrides(), sessions.startReaper() and web.serve(). An exception from any of these leaves main, so std::terminate runs and the process dies by SIGABRT. An operator then sees the runtime's abort text, if anything, and a supervisor sees a crash where there was an ordinary failure to start.

The simplest concrete case is programFile(). It calls the throwing overload of std::filesystem::read_symlink on /proc/self/exe. In a container or chroot without /proc mounted, that call throws std::filesystem::filesystem_error, which is not a StartupError and is raised before the try block anyway. Under the present lines the process aborts, which a shell reports as status 134. With the new lines programFile() uses the std::error_code overload and throws app::StartupError, so standard error gets "Cannot find the program's own file: No such file or directory" and the exit status is 1.

A catch around everything in main is necessary, but it is not enough because of the signal thread. stopOnSignal returns a plain std::thread that sits in sigwait until SIGINT or SIGTERM arrives, and main joins it only on its last lines. If web.serve() or startReaper() throws and a handler further out catches the exception, unwinding destroys that std::thread while it is still joinable. The destructor then calls std::terminate, so a catch alone would replace one abort with another.

The same thread causes the hang. If web.serve() returns without a signal having been received, signalThread.join() waits for a thread that is still blocked in sigwait, and the process stays up without serving until somebody sends it a signal. The interface says that serve() runs until stop() is called, and the signal thread is the only caller of stop() in these lines, so this is probably rare. Still, the exit path should not depend on it.

I therefore want an object that owns the thread and can always finish it. StopOnSignal starts the thread in its constructor, and its destructor sets serverEnded_, sends SIGTERM to that one thread with pthread_kill, and joins it. The signal is already blocked there, because the thread inherits the mask that main sets first, so it becomes pending and sigwait returns it instead of the default action killing the process. This also holds if the thread has not reached sigwait yet. If the thread has already finished after a real signal, its handle is still valid until the join, so the extra pthread_kill is harmless.

The flag matters because the thread would otherwise call web.stop() on a server whose serve() has already returned or thrown. That may well be safe, but I would rather not rely on it, so the thread calls stop() only while serverEnded_ is false. The flag is a std::atomic<bool> and is declared before thread_, so it is initialised before the thread can read it. The object is created after web and so is destroyed before it, which keeps the captured reference valid in the interval where a real signal arrives just as the server ends.

A std::jthread with a stop token looks like the tidier choice, but a stop request does not wake sigwait. I would have to poll with sigtimedwait and a timeout, which means periodic wakeups for the life of the server and a delay at exit. Detaching the thread is worse, since it could then call stop() on a destroyed WebServer. Directing a signal at the thread uses the wait that is already there.

For the handlers, the body of main moves into runServer(), and main keeps only the try and two catches. The StartupError catch prints what() exactly as the present one does and returns 1, so the separate try around prepareFolders() is no longer needed. Any other std::exception is printed after "The server failed: ", because a bare what() from the standard library often says too little on its own. The "Cannot listen on port" path still returns 1 from inside the function with its text untouched.

A failure in serve() deserves a line in the server log as well, since by then the log already says that the server is listening. Suppose serve() throws a std::system_error whose what() is "Resource temporarily unavailable". Today nothing catches it and the process aborts. With the new lines the log gets the title followed by " failed: Resource temporarily unavailable", the exception is rethrown, StopOnSignal finishes its thread during unwinding, and main prints "The server failed: Resource temporarily unavailable" and returns 1. The " stopped" line is written only when serve() returns normally, as before.

A process-level test should pin down that SIGTERM and SIGINT still end a running server with status 0 and the " stopped" log line, since the join now happens in a destructor. It should also check that a folder that cannot be made still gives its unchanged message and status 1. The missing /proc case needs a mount namespace, so it is probably easier to check by hand. What remains to be confirmed is that WebServer's destructor copes with a serve() that threw partway, because unwinding now reaches it.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -15,7 +17,12 @@
 namespace {
 
 std::filesystem::path programFile() {
-    return std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code error;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throw app::StartupError("Cannot find the program's own file: " + error.message());
+    }
+    return program;
 }
 
 // SIGINT and SIGTERM stop the server cleanly from a thread of their own. They are blocked before
@@ -48,29 +55,40 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
-std::thread stopOnSignal(sigset_t signals, web::WebServer& web) {
-    return std::thread([signals, &web] {
-        int received = 0;
-        sigwait(&signals, &received);
-        web.stop();
-    });
-}
+// The thread that waits for a stop signal. It ends with this object, also when the server ended
+// without a signal: the destructor then wakes it with a SIGTERM meant for that thread alone.
+class StopOnSignal {
+  public:
+    StopOnSignal(const sigset_t& signals, web::WebServer& web)
+        : thread_([this, signals, &web] {
+              int received = 0;
+              sigwait(&signals, &received);
+              if (!serverEnded_) {
+                  web.stop();
+              }
+          }) {}
+    ~StopOnSignal() {
+        serverEnded_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-}  // namespace
+  private:
+    std::atomic<bool> serverEnded_ = false;  // before the thread, which reads it
+    std::thread thread_;
+};
 
-int main() {
+// Gives the exit status; failures that are not answered here reach main as exceptions.
+int runServer() {
     const sigset_t stopSignals = blockStopSignals();
     raiseDescriptorLimit();
     keepMemoryForNextCall();
     const auto program = programFile();
     app::ServerModule server(program.parent_path(), program.filename().string(),
                              app::ServerSettings::withTestOverrides());
-    try {
-        server.prepareFolders();
-    } catch (const app::StartupError& error) {
-        std::cerr << error.what() << '\n';
-        return 1;
-    }
+    server.prepareFolders();
 
     const auto cacheRoot = server.tempFolder() / "sessions";
     std::error_code ignored;
@@ -84,12 +102,29 @@
         std::cerr << "Cannot listen on port " << settings.port << '\n';
         return 1;
     }
-    auto signalThread = stopOnSignal(stopSignals, web);
+    const StopOnSignal stopOnSignal(stopSignals, web);
     sessions.startReaper();
     server.log().write(settings.title + " listening on port " + std::to_string(settings.port));
     std::cout << settings.title << " listening on port " << settings.port << std::endl;
-    web.serve();
+    try {
+        web.serve();
+    } catch (const std::exception& error) {
+        server.log().write(settings.title + " failed: " + error.what());
+        throw;
+    }
     server.log().write(settings.title + " stopped");
-    signalThread.join();
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return runServer();
+    } catch (const app::StartupError& error) {
+        std::cerr << error.what() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "The server failed: " << error.what() << '\n';
+    }
+    return 1;
+}
